A factory configuration can end up with no board address, for example when the configured programmer address does not resolve. Its address then holds the all-ones value, which is also the broadcast address. GetConfig and SetConfig still go to the network with it and report a result of 0 with success, as if a board had stayed silent or refused the record. IPaddress reads back as 255.255.255.255, a text that its own setter rejects.

Without a board address, these three should fail with E_UNEXPECTED and send nothing. A failed IPaddress read should hand out a null text. Setting a valid address must still recover the object.

The constructor ignores the result of FactoryConfigDefaults, and its comment says that without the network the address stays none and the operations then answer E_UNEXPECTED. That promise is only half kept. GetConfig, SetConfig and get_IPaddress test NetworkAvailable, but they do not test address_ itself. If the network runs and the address is still none, they carry on as if they had a board.

This state can be reached with a working network. FactoryConfigDefaults resolves the serial programmer's address from the user's settings, and ResolveHost answers all ones for a text that has no address. So a host name in that setting that no longer resolves probably leaves address_ at 0xFFFFFFFF. I still have to confirm that FactoryConfigDefaults passes this value through unchanged, but the member starts with the same value, so both routes lead to the same place.

All ones is not a harmless marker once it is used as a destination, because it is the limited broadcast address. GetConfig calls DeleteArpEntries with it and then hands it to ProbeBoard, whose link uses a socket that allows broadcast. The search request therefore probably goes to every board on the local network, although no single board was meant. SetConfig passes the same value to SendFactoryRecord, which makes up to three connection attempts that cannot succeed.

The answer to the host is also misleading. The comment above SetConfig defines a result of 0 with VEK_S_OK as a board that did not take the record, and a failing code as an attempt that was not made. Without an address there is no board that could refuse, so a failing code is the right answer by the file's own rule. I choose kEUnexpected because the constructor's comment already names it and because these members return it for the missing network. A host that handles that code needs nothing new.

With address_ at 0xFFFFFFFF and the network running, the present GetConfig searches, gets no usable answer and returns VEK_S_OK with a result of 0. The present get_IPaddress returns VEK_S_OK with the text "255.255.255.255". If the host passes that text back to put_IPaddress, it resolves to all ones and is refused with kEInvalidArg. With the change, GetConfig and SetConfig return kEUnexpected with the result at 0 before anything is sent, and get_IPaddress returns kEUnexpected with a null text. With an address such as 192.168.250.10, the new condition is false and the three members continue to the same calls as today.

I put the condition into one file-local function, boardReady, which starts the socket layer, checks NetworkAvailable and then compares the address with kNoBoardAddress. The three members need exactly these steps in this order, and a separate comparison in each of them would be easy to forget in the next member that talks to the board. It takes the address as a parameter, so the class declaration stays as it is. The named constant also replaces the bare 0xFFFFFFFFu in put_IPaddress, so the value that is refused there and the value that blocks the other members are visibly the same.

Another way would be to let the constructor fail, or to substitute the default address when the configured one does not resolve. The first would take away the host's chance to repair the object by setting IPaddress. The second is worse for a factory record, because SetConfig could then write a record to a board that nobody chose. Guarding only ProbeBoard would leave SetConfig and get_IPaddress unsolved, and its bool result could not tell a missing address from a silent board.

put_IPaddress must not use the new function. It is the way out of the state without an address, so it may require only the network. It keeps its own two lines, with a comment that says why. A refused text still returns before address_ is assigned, so a configuration that has an address keeps it, and one without an address stays without one.

get_IPaddress needs one more step. Today it leaves the caller's pointer untouched when the network is missing, and the new failure makes that path reachable on a computer whose network works. A host that frees the text regardless of the result would then free whatever the variable held before. I therefore set the pointer to null right after the null check, which also covers the missing network. GetConfig and SetConfig already clear their result first, so they need no such step.

A test should create an object whose programmer address does not resolve while the network is available, and expect kEUnexpected from all three members, with results of 0 and a null text. A link maker that counts its calls can show that GetConfig does not even ask for a link. The same test should then set a valid address through put_IPaddress, read it back, and see GetConfig reach the link again. It should also check that a refused address text leaves an earlier valid address in place.

@@ -50,6 +50,20 @@
 // Null stands for openProbeLink. GetConfig reads the pointer at each call, so a new maker takes
 // effect with the next probe.
 ProbeLinkMaker g_maker = nullptr;
+
+// The address of a configuration that has none; ResolveHost answers the same value for a text
+// without an address. On the network it is the limited broadcast address, so a request sent to it
+// would reach every board instead of none.
+constexpr uint32_t kNoBoardAddress = 0xFFFFFFFFu;
+
+/// Whether an operation can turn to the board at `address` (network order): VEK_S_OK, or
+/// E_UNEXPECTED when the network is not available or there is no board address.
+HRESULT boardReady(uint32_t address) {
+  EnsureWinSock();
+  if (!NetworkAvailable()) return kEUnexpected;
+  if (address == kNoBoardAddress) return kEUnexpected;
+  return VEK_S_OK;
+}
 
 /// Reads until `limit` ms passed since the clock's `start`: true at a datagram from the board
 /// that deciphers.
@@ -96,7 +110,9 @@
 
 CFactoryConfig::CFactoryConfig(component::ComModule& module, IUnknown* outer)
     : ServerObject(module, outer, IID_IFactoryConfig) {
-  // Without the network the address stays none; the operations then answer E_UNEXPECTED.
+  // Without the network, or with a programmer address that does not resolve, the address is
+  // kNoBoardAddress. GetConfig, SetConfig and get_IPaddress then answer E_UNEXPECTED; once the
+  // network is available, put_IPaddress can still supply an address.
   (void)FactoryConfigDefaults(address_, model_);
 }
 
@@ -146,12 +162,13 @@
 }
 
 // A board that did not take the record is reported by a result of 0 together with VEK_S_OK; a
-// failing code means the attempt was not made.
+// failing code means the attempt was not made, because the network or the board address is
+// missing.
 HRESULT CFactoryConfig::SetConfig(int32_t* result) {
   if (!result) return VEK_E_POINTER;
   *result = 0;
-  EnsureWinSock();
-  if (!NetworkAvailable()) return kEUnexpected;
+  const HRESULT ready = boardReady(address_);
+  if (ready != VEK_S_OK) return ready;
   const HRESULT sent = SendFactoryRecord(model_, address_);
   // A changed Ethernet address is learnt afresh.
   DeleteArpEntries(address_);
@@ -162,8 +179,9 @@
 HRESULT CFactoryConfig::GetConfig(int32_t* result) {
   if (!result) return VEK_E_POINTER;
   *result = 0;
-  EnsureWinSock();
-  if (!NetworkAvailable()) return kEUnexpected;
+  // A missing address is not a silent board: it is reported by the code, and no search is sent.
+  const HRESULT ready = boardReady(address_);
+  if (ready != VEK_S_OK) return ready;
   // Without the cached entry, the probe has to resolve the board's Ethernet address again and
   // cannot go to an outdated one.
   DeleteArpEntries(address_);
@@ -177,17 +195,23 @@
 
 HRESULT CFactoryConfig::get_IPaddress(BSTR* address) {
   if (!address) return VEK_E_POINTER;
-  EnsureWinSock();
-  if (!NetworkAvailable()) return kEUnexpected;
+  // A host may free the text whatever the code says, so a failing call hands out a null one.
+  *address = nullptr;
+  // Without an address there is no text to give: "255.255.255.255" would look like a configured
+  // address, yet put_IPaddress refuses it.
+  const HRESULT ready = boardReady(address_);
+  if (ready != VEK_S_OK) return ready;
   *address = bstrAlloc(cp::ansiToWide(DottedAddress(address_)));
   return VEK_S_OK;
 }
 
+// Needs only the network, not boardReady: this is how a configuration without a board address
+// gets one. A refused text leaves the address as it was.
 HRESULT CFactoryConfig::put_IPaddress(BSTR address) {
   EnsureWinSock();
   if (!NetworkAvailable()) return kEUnexpected;
   const uint32_t resolved = ResolveHost(cp::wideToAnsi(bstrView(address)));
-  if (resolved == 0xFFFFFFFFu) return component::kEInvalidArg;
+  if (resolved == kNoBoardAddress) return component::kEInvalidArg;
   address_ = resolved;
   return VEK_S_OK;
 }
